The clipboard tests write through SetBuffer and SetAsText, but no case hands the clipboard a block made with GlobalAlloc through SetAsHandle. The one test that builds such a block bypasses TClipboard and calls SetClipboardData directly. Please cover SetAsHandle: on its own it should replace the contents, inside an opening it should share the contents with the other writes, and text given this way should read back up to its first NUL. When the system refuses the clipboard, the error should surface as it does for the existing writes. The existing checks must stay.

TClipboard offers three ways to write: SetBuffer copies bytes, SetAsText stores a string, and SetAsHandle hands over a block that the caller has already allocated. The tests cover the first two in some detail, but they never call the third. The closest they come is the case that imitates an edit's copy, which allocates six bytes, copies "typed" with its NUL into them and passes the block to SetClipboardData. That checks that the object sees somebody else's write. It says nothing about the object's own handling of a ready-made block.

The gap matters because SetAsHandle promises more than storing a pointer. The class contract says that the first write of an opening empties the clipboard and later ones add their formats, and that every operation opens and closes the clipboard itself when needed. A SetAsHandle that skipped the emptying step would leave stale formats beside the new block, and one that lost count of its opening would leave the clipboard held. With the present cases, either mistake could go unnoticed.

Each new case needs a filled block, and writing out the allocate, lock, copy and unlock steps every time would bury the point of the test. I therefore want a small fixture helper, NewBlock, which takes a std::string and returns the HGLOBAL. A std::string carries its length, so embedded NUL bytes survive. The "typed" case can use the helper as well: std::string("typed", 6) keeps the terminator, so the clipboard receives the same six bytes as now. That case must still go through OpenClipboard and SetClipboardData, because its subject is a write made outside the object.

The counted-opening test is the natural place for a mixed opening. Today it writes three bytes under Format, then "new text", and expects both to be present after the last Close. I add a third write under a second registered format, a two-byte block handed over with SetAsHandle, and read it back at the end. With that addition the opening contains all three kinds of write, and the existing checks on the other two formats show that the handed block does not push them out.

In that test SetAsHandle is never the first write, so a separate test has to cover its emptying. With "old text" on the clipboard, a lone SetAsHandle under Format should leave CF_TEXT absent, the block readable and OpenCount at 0. Then, inside an explicit opening, a block under Extra goes first and the text "joined" follows. Afterwards Format should be gone, while Extra and the text are both present. If the call did not empty the clipboard, the first half would still find the text. If the text write emptied it a second time, Extra would be missing.

Text deserves its own check, because a raw block can hold something that a caller would not normally pass to SetAsText. AsText is documented to return the text up to its first NUL. For the seven bytes "cut", NUL, "off", I expect AsText to give "cut", while the CF_TEXT block itself still begins with all seven bytes. Checking both separates a read that stops at the NUL from a handover that shortens the block.

Block sizes need some care. GlobalAlloc rounds a size up to a multiple of 16, so an 18-byte block comes back as 32 bytes and a five-byte one as 16. Comparing whole blocks would tie these cases to the padding, which is not their subject. I compare only the leading bytes with substr, which also returns an empty string rather than throwing when the block is missing, so a failure shows up as an ordinary mismatch.

The refusing backend covers the error side. Its ClipboardOwned always answers false, and the present lines already show that a text write inside an opening succeeds and that the last Close raises EClipboardException. A handed block should behave the same way. Called on its own, SetAsHandle contains the last Close and must throw, leaving OpenCount at 0. Inside two openings, the call and the inner Close should pass, with OpenCount at 1, and only the outer Close should throw. Using two levels shows that the error belongs to the last Close and not to whichever Close comes first.

I leave two things out. The contract says that a failed handover frees the block, but inspecting a handle after it has been freed is not something a test should depend on. I also do not test SetAsHandle with an unregistered format, because the description of the accepted formats is attached to SetBuffer, and whether the handle path applies the same rule still has to be checked.

All of this stays within the tests and uses only calls that the clipboard and window headers declare. The existing expectations keep their values, so the extra coverage does not weaken what is already pinned down. If one of the new checks fails later, the cause should be either the emptying, the counting or the handover to the system, and the separate checks should show which one.

@@ -20,6 +20,14 @@
  protected:
   void SetUp() override { ResetWindowSystem(); }
   void TearDown() override { ResetWindowSystem(); }
+
+  // A filled global memory block, ready to be handed to the clipboard.
+  static HGLOBAL NewBlock(const std::string& Bytes) {
+    HGLOBAL Mem = GlobalAlloc(GHND, Bytes.size());
+    std::memcpy(GlobalLock(Mem), Bytes.data(), Bytes.size());
+    GlobalUnlock(Mem);
+    return Mem;
+  }
 
   static std::string Block(TClipboard& C, UINT Format) {
     C.Open();
@@ -50,6 +58,8 @@
   EXPECT_EQ(C.OpenCount(), 2);
   C.SetBuffer(Format, "\x01\x02\x03", 3);  // the first write of the opening empties
   C.SetAsText("new text");                 // later ones add their formats
+  const UINT Extra = RegisterClipboardFormat("VEL Extra Block");
+  C.SetAsHandle(Extra, NewBlock("\x04\x05"));  // and so does a ready-made block
   C.Close();
   EXPECT_EQ(C.OpenCount(), 1);
   // Still open: the block read now stays valid until the last Close.
@@ -64,6 +74,7 @@
   EXPECT_TRUE(C.HasFormat(Format));
   EXPECT_TRUE(C.HasFormat(CF_TEXT));
   EXPECT_EQ(C.AsText(), "new text");
+  EXPECT_EQ(Block(C, Extra).substr(0, 2), "\x04\x05");
 
   // A write in a new opening replaces everything.
   C.SetAsText("only text");
@@ -92,13 +103,40 @@
   // Another opening of the clipboard (an edit's copy) is seen by the object.
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  HGLOBAL Mem = GlobalAlloc(GHND, 6);
-  std::memcpy(GlobalLock(Mem), "typed", 6);
-  GlobalUnlock(Mem);
-  SetClipboardData(CF_TEXT, Mem);
+  SetClipboardData(CF_TEXT, NewBlock(std::string("typed", 6)));
   CloseClipboard();
   EXPECT_EQ(Clipboard()->AsText(), "typed");
   EXPECT_EQ(Clipboard(), Clipboard()) << "one clipboard object for the process";
+}
+
+TEST_F(ClipboardTest, AReadyMadeBlockIsTakenOverLikeAnyOtherWrite) {
+  TClipboard C;
+  const UINT Format = RegisterClipboardFormat("VEL Test Block");
+  const UINT Extra = RegisterClipboardFormat("VEL Extra Block");
+  const std::string Bytes("TPF0\0\xff\x10 ready made", 18);
+
+  // On its own a block replaces the contents.
+  C.SetAsText("old text");
+  C.SetAsHandle(Format, NewBlock(Bytes));
+  EXPECT_EQ(C.OpenCount(), 0);
+  EXPECT_FALSE(C.HasFormat(CF_TEXT));
+  EXPECT_EQ(Block(C, Format).substr(0, Bytes.size()), Bytes);
+
+  // As the first write of an opening it empties; later writes join it.
+  C.Open();
+  C.SetAsHandle(Extra, NewBlock("extra"));
+  C.SetAsText("joined");
+  C.Close();
+  EXPECT_FALSE(C.HasFormat(Format));
+  EXPECT_EQ(Block(C, Extra).substr(0, 5), "extra");
+  EXPECT_EQ(C.AsText(), "joined");
+
+  // Text ends at its first NUL, though the block holds more.
+  const std::string Cut("cut\0off", 7);
+  C.SetAsHandle(CF_TEXT, NewBlock(Cut));
+  EXPECT_FALSE(C.HasFormat(Extra));
+  EXPECT_EQ(C.AsText(), "cut");
+  EXPECT_EQ(Block(C, CF_TEXT).substr(0, Cut.size()), Cut);
 }
 
 TEST_F(ClipboardTest, AFormatNobodyCanAskForIsRefusedAndTheContentsStay) {
@@ -127,6 +165,17 @@
   C.SetAsText("late");
   EXPECT_THROW(C.Close(), EClipboardException);
   EXPECT_EQ(C.OpenCount(), 0);
+  // A ready-made block fares the same: on its own the call fails, inside an
+  // opening only the last Close does.
+  EXPECT_THROW(C.SetAsHandle(Format, NewBlock("abc")), EClipboardException);
+  EXPECT_EQ(C.OpenCount(), 0);
+  C.Open();
+  C.Open();
+  EXPECT_NO_THROW(C.SetAsHandle(Format, NewBlock("late")));
+  EXPECT_NO_THROW(C.Close());
+  EXPECT_EQ(C.OpenCount(), 1);
+  EXPECT_THROW(C.Close(), EClipboardException);
+  EXPECT_EQ(C.OpenCount(), 0);
   // Reading writes nothing, so it has nothing to hand over.
   EXPECT_NO_THROW(C.AsText());
   SetBackend(std::make_unique<THeadlessBackend>());
